The id matching rules in `KCNoticeRecord` are hard to check against their description. `matchesRuleA`, `matchesRuleB`, `isMember` and `idArray` each sort out for themselves whether an id field is a number or an array. `matchesRuleB` also needs a separate branch for each side on which a one-element array may stand, and the "both present and equal" comparison is written out twice. Please restructure this so that how an id field is read, and how two ids are compared, is each stated once. The public functions must keep their signatures and return exactly what they return today.

An id field of a notice holds either a number or, once several notices are merged, an array of numbers. The header comment says so, but the functions share no single place that reads a field that way. `matchesRuleA` branches on number with number and then on array with array, `matchesRuleB` branches on the mixed pairs, `isMember` tests for a number before it walks an array, and `idArray` repeats the same split to build its result. Anyone who wants to know how the code reads an id field has to combine four functions.

The comparison of two ids is duplicated as well. `sameId` and `sameNumber` differ only in how they read a value, through `idValue` or through `numberValue`. After that, both check that the two optionals are present and that their contents are equal. That check matters, because comparing the optionals directly with `==` would make two missing ids equal. I want it in one helper, `bothEqual`, with a comment that states this point.

The main observation is that a number can be read as a list of one id. Rule B then needs no cases of its own: two fields match when their lists are not empty, have the same length and agree at every position. A number against a number, an array against an array, and a one-element array against a number on either side are all the same comparison. Rule A is that comparison with one more condition, namely that both fields are arrays or neither is.

`base::ArrayView` already fits this reading, because it is a pointer and a count and can be built over a single `Value`. The helper `idItems` therefore returns `base::ArrayView(&value, 1)` for a number and `value.asArray()` for everything else. `asArray` gives an empty view for a value that is not an array, so null, texts, bools and dictionaries produce no items. The view refers to the caller's value, so it must not outlive it. Each use stays inside the function that received the reference, which is safe even when the argument is a temporary.

One alternative is to run both sides through `idArray` and compare the resulting arrays. That would copy every id just to compare it, and `==` on values follows a different rule: two equal texts would match, although they are not numbers, while 5.9 and 5 would not. Today `numberValue` truncates a double through `asInt64`, so 5.9 and 5 do match. I keep `sameNumber` as the element comparison so that neither result changes.

Take `matchesRuleB` with 5 and [5]. At present `matchesRuleA` returns false because the kinds differ, the first mixed branch is skipped because `a` is not an array, and the second compares `b[0]` with `a` and returns true. With the new code both views hold one item, 5, and `sameItems` returns true directly. `matchesRuleA` for the same pair is false before and after, now because `a.isArray() == b.isArray()` is false.

For [5, 7] and [7, 5], both rules are false today because `std::equal` stops at the first position, and they remain false for the same reason. Two empty arrays are the case most easily lost. `std::equal` over two empty ranges is true, so `sameItems` needs its own check for an empty list, just as the present `matchesRuleA` has one. That check also covers two nulls or two texts: both have no items and pass the `isArray` comparison, yet they must not match.

The length check moves into `std::equal`. I use the form that takes the end of both ranges, which returns false when the lengths differ and cannot read past the shorter one. The separate `size()` comparison that the three-iterator form requires is then unnecessary. An array element that is not a number still fails, since `numberValue` gives nothing for it and `bothEqual` rejects a missing side.

In `isMember` the early return for a number disappears, because the `std::any_of` walk over `idItems(id)` covers a single number too. An id of 5 against the set 3, 5 is found today by calling `inSet(id)` directly, and afterwards by a walk over one item. `idArray` still has to tell an empty array from a value that is no id at all: the first gives an empty array, the second gives nothing. The view alone is empty in both cases, so `idArray` keeps an explicit kind test before it copies the items.

The helpers have to stand above `sameId`, which now uses `bothEqual`, so the anonymous namespace moves from its place before `matchesRuleA` to the top of the file. No signature changes. The notice store and the message list request both rely on `matchesRuleB`, and the store filters records with `isMember`, so a changed result there could merge or drop the wrong notices. That is why I treat this strictly as a restructuring.

A test should pin the truth table of both rules: equal and unequal numbers, 5 with [5] in both orders, [5] with [5], arrays of different length, reordered arrays, two empty arrays, two nulls, and an array holding a text. For `isMember` it should cover a number, an array with one member, an empty array and null. For `idArray` it should check that an empty array comes back as an empty array, while null gives nothing.

@@ -3,6 +3,30 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both are there and equal: two missing ids are not the same id.
+bool bothEqual(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    return a && b && *a == *b;
+}
+
+bool sameNumber(const base::Value& a, const base::Value& b) {
+    return bothEqual(KCNoticeRecord::numberValue(a), KCNoticeRecord::numberValue(b));
+}
+
+// The ids of a field, to read while the value lives: a number is a list of one, any kind but a number or an
+// array has none.
+base::ArrayView idItems(const base::Value& value) {
+    return value.isNumber() ? base::ArrayView(&value, 1) : value.asArray();
+}
+
+// The same non-zero number of ids, equal at every position.
+bool sameItems(base::ArrayView a, base::ArrayView b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+} // namespace
 
 std::optional<int64_t> KCNoticeRecord::numberValue(const base::Value& value) {
     return value.isNumber() ? value.asInt64() : std::nullopt;
@@ -19,9 +43,7 @@
 }
 
 bool KCNoticeRecord::sameId(const base::Value& a, const base::Value& b) {
-    const auto left = idValue(a);
-    const auto right = idValue(b);
-    return left && right && *left == *right;
+    return bothEqual(idValue(a), idValue(b));
 }
 
 bool KCNoticeRecord::flag(const base::Value& value) {
@@ -35,40 +57,13 @@
     return idValue(value).value_or(0);
 }
 
-namespace {
-
-bool sameNumber(const base::Value& a, const base::Value& b) {
-    const auto left = KCNoticeRecord::numberValue(a);
-    const auto right = KCNoticeRecord::numberValue(b);
-    return left && right && *left == *right;
-}
-
-} // namespace
-
 bool KCNoticeRecord::matchesRuleA(const base::Value& a, const base::Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        return sameNumber(a, b);
-    }
-    if (a.isArray() && b.isArray()) {
-        const auto& left = a.asArray();
-        const auto& right = b.asArray();
-        return !left.empty() && left.size() == right.size() &&
-               std::equal(left.begin(), left.end(), right.begin(), sameNumber);
-    }
-    return false;
+    // A number and a one-element array match by rule B only.
+    return a.isArray() == b.isArray() && sameItems(idItems(a), idItems(b));
 }
 
 bool KCNoticeRecord::matchesRuleB(const base::Value& a, const base::Value& b) {
-    if (matchesRuleA(a, b)) {
-        return true;
-    }
-    if (a.isArray() && a.size() == 1 && b.isNumber()) {
-        return sameNumber(a[0], b);
-    }
-    if (b.isArray() && b.size() == 1 && a.isNumber()) {
-        return sameNumber(b[0], a);
-    }
-    return false;
+    return sameItems(idItems(a), idItems(b));
 }
 
 bool KCNoticeRecord::isMember(const base::Value& id, const std::vector<int64_t>& ids) {
@@ -76,21 +71,15 @@
         const auto number = numberValue(value);
         return number && std::find(ids.begin(), ids.end(), *number) != ids.end();
     };
-    if (id.isNumber()) {
-        return inSet(id);
-    }
-    const auto& items = id.asArray();
+    const auto items = idItems(id);
     return std::any_of(items.begin(), items.end(), inSet);
 }
 
 std::optional<base::Array> KCNoticeRecord::idArray(const base::Value& value) {
-    if (value.isNumber()) {
-        return base::Array{value};
+    if (!value.isNumber() && !value.isArray()) {
+        return std::nullopt;
     }
-    if (value.isArray()) {
-        return value.asArray().toArray();
-    }
-    return std::nullopt;
+    return idItems(value).toArray();
 }
 
 std::optional<base::Array> KCNoticeRecord::fieldArray(const base::Value& value) {
